In the gate roll, dragging a note's body can only move it, so repeating a note means adding another by hand and stretching it to the same length. Holding Shift during such a drag should leave the note in place and drag a copy, with the cursor showing this.

When a note's body is dragged, the move branch writes the new start into hit.time, caps hit.duration at total - t and sorts the list. The entry it changes is the pressed note itself, so nothing remains at the old start. The hover cursor also knows only three cases: normal, resize and dragging hand. To repeat a note of a particular length, the user has to add a new one and stretch it to match.

Shift is a natural modifier for this, because the class already uses Ctrl for working off the grid and Alt for erasing. I let the dragged entry stay the one that moves and push the pressed note back into the list from startHits before sortByTime. Inserting the copy at press time instead would leave a duplicate after a Shift-click without a drag, and would fix the choice for the whole gesture. Each drag step probably starts from a fresh copy of startHits, so deciding per step lets the user press or release Shift midway, and the next step follows. The push has to come after the writes through hit, because growing the vector can invalidate that reference.

Take a build of 32 beats and a note at 2.0 with duration 0.5, dragged so that t is 5.0. Today the list ends up with that note at 5.0 and nothing at 2.0, whether or not Shift is held. With the change, Shift gives notes at 2.0 and 5.0, both 0.5 long. If t is 31.75, the copy is cut to 0.25 while the original keeps 0.5, because it comes from startHits untouched.

If the drag returns to the original start, two hits would share one time, so I add the original only when t differs from its time by more than sameTime. The cursor follows Shift alone, both on hover and during the move, so it does not flicker near the start. A test should pin down the two notes after a Shift-drag, the single note after dragging back or releasing Shift before a further step, and the unchanged plain move.

@@ -138,11 +138,12 @@
 {
     bool onEdge = false;
     const int i = hitAt (e.position, onEdge);
-    // The cursor shows what a press would do: resize on an edge, drag on a body, normal over empty
-    // space.
+    // The cursor shows what a press would do: resize on an edge, drag on a body (with Shift, drag
+    // a copy), normal over empty space.
     setMouseCursor (i < 0 ? juce::MouseCursor::NormalCursor
                     : onEdge ? juce::MouseCursor::LeftRightResizeCursor
-                             : juce::MouseCursor::DraggingHandCursor);
+                    : e.mods.isShiftDown() ? juce::MouseCursor::CopyingCursor
+                                           : juce::MouseCursor::DraggingHandCursor);
 
     if (i >= 0 || ! snapping())
         hoverBeat = -1.0;
@@ -264,6 +265,14 @@
         t = t < 0.0 ? 0.0 : std::min (total - shortestNote, t);
         hit.time = t;
         hit.duration = std::min (total - t, hit.duration);
+
+        // With Shift the pressed note stays where it was and the moved one is its copy. At the
+        // original's own time there is no copy, since the two would lie on top of each other.
+        const bool copying = e.mods.isShiftDown();
+        const auto& original = startHits[(size_t) dragIndex];
+        if (copying && std::abs (t - original.time) > sameTime)
+            hits.push_back (original); // may invalidate `hit`, which is finished by now
+        setMouseCursor (copying ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::DraggingHandCursor);
         sortByTime (hits);
     }
     else
